Pens wider than one pixel draw wrongly in drawing modes that mix with the surface, such as `R2_XORPEN` and `R2_NOT`. Successive pen positions overlap, so one pixel is combined with the pen several times in a single call. A two-pixel inverting line cancels itself almost entirely and leaves just its ends visible. A wide pen should combine exactly once with each pixel that its figure covers within one drawing call, including at joints and self-crossings. Results for one-pixel pens, dash patterns, clipping and plain copying should stay as they are.

The trouble is in `Dot`. For a pen wider than one pixel it paints a whole square of `size` by `size` pixels around the current position, and each pixel goes straight through `surface.Set` with a `Rop2` value computed from `surface.Get`. `Line` calls `Dot` at each position of the Bresenham walk, and neighbouring positions are one pixel apart. Squares wider than one pixel therefore overlap along the whole line, and most pixels are read, combined and written more than once.

With `R2_COPYPEN`, the default in `DcState`, this does no harm, because writing the pen colour twice gives the same pixel as writing it once. With `R2_NOT` or `R2_XORPEN` the second application undoes the first. Whether a pixel ends up changed then depends on how many squares happened to cover it, which is an accident of the pen width and not anything the caller asked for.

Take a pen of width 2 with `R2_NOT` and a device line from (10,5) to (20,5). `Line` leaves out the end point, so `Dot` runs for x from 10 to 19. An even width leans left and up, so each call covers columns x-1 and x on rows 4 and 5. Column 9 is hit once, columns 10 to 18 are hit twice, and column 19 is hit once. The present code thus inverts columns 9 and 19 and puts everything between them back to its old value. The line is reduced to two ticks.

Width 3 on the same line looks better but is still wrong. The squares cover columns 9 to 20 on rows 4 to 6. Columns 11 to 18 are hit three times, which for an inversion equals once, but columns 10 and 19 are hit twice and stay unchanged. The result is a bar with a one-pixel slit near each end. A caller who tried just this width could easily take the slits for a problem in their own coordinates.

The requirement is that the figure drawn by one call be treated as a set of pixels, with the raster operation applied once to each member. That means separating the question of which pixels the pen touches from the act of painting them. I let `Dot` record the clipped square of a wide pen in a new `PenCoverage` member of `PenPlot`, and let a new `Finish` paint the collected pixels. `WithPen` calls `Finish` right after `draw(plot)` returns, so every figure drawn through it gets the treatment without its caller having to remember anything.

A smaller remedy would be to have each step paint just the strip that the previous square did not cover. That works along one straight segment, but it fails where a polyline turns or crosses itself, because the overlap there is with pixels painted many steps earlier. Remembering only the previous position is not enough. The record has to span the whole call, and `PenPlot` already has that lifetime, since `step` carries the dash phase from one `Line` to the next in the same way.

For the record itself I considered a byte mask as large as the drawable area. It is simple, but a short line on a big window would allocate and scan far more than it touches. Runs per row fit the shape of a line better. `PenCoverage` maps a row number to a list of half-open runs. A new run that touches or overlaps the latest one on its row stretches that run, so the horizontal example above needs one run on each of two rows, however long the line is.

Runs that do not touch the latest one are appended, and they may still overlap an older run on the same row. `ForEach` deals with that at the end by sorting the runs of a row by their left edge and tracking the first column not yet visited. Suppose a row holds the runs 5 to 20, 30 to 32 and 18 to 25, with the right ends excluded. After sorting, the sweep visits 5 to 19, then 20 to 24, then 30 and 31. No column is visited twice, so `Add` does not have to keep the lists disjoint.

With this in place the width 2 example gives a single run from column 9 up to but excluding 20 on rows 4 and 5, and all 22 pixels are inverted once. Width 3 gives 12 columns on three rows, 36 pixels, also inverted once and without slits. Repeating either call with the same pen and mode then inverts the same set again and restores the surface, which is what inverting pens are normally used for.

Clipping moves from a test on each pixel to an intersection of the square with `area` before it is recorded. The bounds keep their meaning: left and top are inside, right and bottom are outside. If the square lies beside the area, the intersection has its left edge at or past its right edge, and `Add` returns without creating a row. If it lies above or below, the row loop does not run. An empty drawable area therefore records nothing, and `Finish` has nothing to paint.

Pens of one pixel keep painting directly from `Dot`. Their positions along a segment do not overlap, and sending them through the coverage would change what happens where a thin polyline crosses itself. `DashOn` must still run before the area test, so that clipped points advance the pattern and the visible dashes do not shift. Wide pens continue to bypass `DashOn` and come out solid. The comment above `Polyline` should state the difference at crossings, because it follows from the pen width and cannot be guessed from the signature.

The unit of painting is one call. Two consecutive `LineTo` calls with a wide pen remain two figures, and where their squares meet at the shared point the second combines with the result of the first. I think that is the right boundary: each call has to leave its pixels on the surface when it returns, and a caller who wants the joint treated as part of one figure can pass the points to `Polyline`.

The cost is acceptable. At present each pen position does width times width reads and writes on the surface. Under the new scheme it does one map lookup per row of the square, and the surface is touched once per covered pixel at the end. There is an allocation for each new row, but just for wide pens, so the thin lines that make up ordinary drawing pay nothing beyond an empty map.

A test should draw the width 2 and width 3 lines above with `R2_NOT` and check each pixel in and around the bar, then repeat the call and expect the initial surface back. A second case should use a `Polyline` with a right-angle turn and one that crosses itself, since those are where a remedy limited to one segment would fail. I would also keep a clipped wide line and a clipped dashed thin line in the set, to pin the area bounds and the dash phase. A wide line with `R2_COPYPEN` should give the same pixels as it does now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/winuser.h"
 #include "transfer.h"
@@ -9,6 +11,49 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The pixels a wide pen touches during one call, as runs per row. Neighbouring pen positions
+// overlap, and so do segments at joints and crossings; painting them directly would apply a mixing
+// rop2 several times to one pixel, and an inverting pen would cancel itself.
+struct PenCoverage {
+  // Columns from left up to, but not including, right.
+  struct Run {
+    int left;
+    int right;
+  };
+  std::map<int, std::vector<Run>> rows;
+
+  // Records a box that is already clipped; an empty one leaves no trace.
+  void Add(const RECT& box) {
+    if (box.left >= box.right) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::vector<Run>& runs = rows[y];
+      // The pen moves one pixel at a time, so the latest run of the row can mostly be stretched.
+      if (!runs.empty() && box.left <= runs.back().right && box.right >= runs.back().left) {
+        runs.back().left = std::min(runs.back().left, box.left);
+        runs.back().right = std::max(runs.back().right, box.right);
+      } else {
+        runs.push_back({box.left, box.right});
+      }
+    }
+  }
+
+  // Calls visit(x, y) once per covered pixel. Runs of a row may still overlap older ones, so they
+  // are sorted and next holds the first column not visited yet: 5 to 20 and 18 to 25 give 5 to 19
+  // and then 20 to 24.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (auto& [y, runs] : rows) {
+      std::sort(runs.begin(), runs.end(),
+                [](const Run& a, const Run& b) { return a.left < b.left; });
+      int next = runs.front().left;
+      for (const Run& run : runs) {
+        for (int x = std::max(next, run.left); x < run.right; ++x) visit(x, y);
+        next = std::max(next, run.right);
+      }
+    }
+  }
+};
 
 // Plots one pen operation in device coordinates. One instance serves a whole call, so step carries
 // the dash phase from one Line to the next and a dashed polyline does not restart its pattern at
@@ -21,6 +66,8 @@
   int width;
   int style;
   int step = 0;
+  // Filled by pens wider than one pixel alone; Finish paints it.
+  PenCoverage coverage{};
 
   // Consumes one position of the pattern per call, so it must run once per plotted point. Even
   // entries are drawn runs and odd ones gaps: PS_DASH totals 24, so steps 0 to 17 draw, 18 to 23
@@ -59,22 +106,32 @@
     return true;
   }
 
+  // Combines the pen with one pixel, which must lie inside area.
+  void Paint(int x, int y) {
+    surface.Set(x, y, Rop2(dc.state.rop2, raw, surface.Get(x, y), surface.Mask()));
+  }
+
+  // Thin pens paint at once; wide ones only record what they cover.
   void Dot(int x, int y) {
-    // Pens wider than one pixel short-circuit past DashOn and come out solid. For thin pens DashOn
-    // runs before the area test below, so clipped points still advance the pattern and clipping
+    if (width > 1) {
+      // Wide pens never reach DashOn and come out solid. Width 3 covers x-1 to x+1; an even width
+      // leans left and up, 4 covering x-2 to x+1. Rectangle relies on this split for its corners.
+      int left = x - width / 2;
+      int top = y - width / 2;
+      coverage.Add({std::max(left, area.left), std::max(top, area.top),
+                    std::min(left + width, area.right), std::min(top + width, area.bottom)});
+      return;
+    }
+    // DashOn runs before the area test, so clipped points still advance the pattern and clipping
     // does not shift the visible dashes.
-    if (width > 1 || DashOn()) {
-      // Width 3 covers x-1 to x+1; an even width leans left and up, 4 covering x-2 to x+1.
-      // Rectangle relies on this split for its corners.
-      int half = width > 1 ? width / 2 : 0;
-      int size = width > 1 ? width : 1;
-      for (int v = y - half; v < y - half + size; ++v) {
-        for (int u = x - half; u < x - half + size; ++u) {
-          if (u < area.left || v < area.top || u >= area.right || v >= area.bottom) continue;
-          surface.Set(u, v, Rop2(dc.state.rop2, raw, surface.Get(u, v), surface.Mask()));
-        }
-      }
-    }
+    if (!DashOn()) return;
+    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
+    Paint(x, y);
+  }
+
+  // Paints what a wide pen has covered, each pixel once. Runs after the last Line of the call.
+  void Finish() {
+    coverage.ForEach([this](int x, int y) { Paint(x, y); });
   }
 
   // Bresenham from a to b, without b.
@@ -114,6 +171,7 @@
   PenPlot plot{*dc, *s, DrawableArea(*dc), RawFor(*s, pen->color),
                std::max(1, ScaleX(dc->state, pen->width)), pen->style};
   draw(plot);
+  plot.Finish();
   return true;
 }
 
@@ -167,7 +225,8 @@
 }
 
 // Neither reads nor moves the current position. Each joint is plotted as the start of the
-// following segment, and the last point stays undrawn.
+// following segment, and the last point stays undrawn. Where the figure crosses itself, a wide pen
+// still combines once with the surface, while a thin pen combines again at each crossing.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   Dc* dc = FindDc(handle);
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
